The reader tests pin the block boundary at a single position: one line whose line feed is the last byte of the first block. That test never looks at the tokens of the line itself. Include files are not exercised, so nothing here shows that an end mark in an included file returns to the including file. Lines read for the listing are untested too.

Please cover line ends, end marks and a missing final line feed close to the block end. Also cover an end mark in an include file, whole uncounted listing lines, CR LF and blank lines, and skipping from inside a line. The reader itself must not change.

The source reader works on a block buffer that is always cut after a line feed, so its most delicate moments are the ones where something happens next to a cut. The present test for this, `ALineEndingExactlyAtTheBlockEnd`, builds a comment line of 100 semicolons and a `DB` line with a long string, sized so that the second line feed is byte 16384. That is one position out of the several that matter, and only with a bare line feed.

The same test also checks less than it seems to. It asserts that there are three lines and that the third one is `NOP` with number 3, but it does not look at the second line, which is the one that touches the boundary. If the refill lost or repeated a few characters inside the string, the line count and the last line would still come out right. The string is the part worth checking, because it fills almost the whole block.

I therefore turn that test into a loop over text sizes from two characters below `SourceBuffer::block_size` to two above, once with a line feed and once with CR LF. A small helper, `two_lines`, returns the comment line and the string line without a final line end, exactly `size` characters long. Leaving the line end out of the helper lets the same text serve for ordinary line ends, for end marks and for a file that simply stops.

The old case is still among the new ones. At present the string has 16384 - 100 - 1 - 5 - 1 = 16277 characters. With `size` equal to 16383 and a line feed, the helper's head has 105 characters and the closing quote takes one, so the string again has 16277 characters and the line feed is again byte 16384. The checks on the line count, on `MN(1000)` and on line number 3 are all kept for it.

The most interesting new input is the same `size` of 16383 with CR LF. The carriage return is then byte 16384 and the line feed byte 16385, so the two halves of one line end fall on different sides of the block end. The expected result is the same three lines, since a carriage return is dropped and the line still ends at its line feed. The present test has no input of this shape at a known position.

For the second line I count the letter x in its tokens and compare that with the count in the source text. The described tokens for `DB` and for a string contain no lower-case x of their own, so the two counts agree only if the string is neither shortened nor lengthened. I prefer this to comparing the whole token string, because a failure then prints two numbers instead of two texts of sixteen thousand characters.

The end of the text deserves the same treatment, so a second loop uses the same sizes with three endings: nothing at all, a Ctrl-Z directly after the closing quote, and a byte 0xFF at the start of the next line. Each must give two lines, with the string intact. The first ending matters because `SourceBuffer` reserves slack for an appended line end, and a file that fills the block without a final line feed is where that room is probably needed. The other two place a mark as the last character of the block or just after it, and the `NOP` behind the mark must not appear.

End marks have a second meaning that the tests here leave out. The contract of `end_file_text` is that the next line comes from the including file, or that the input ends. The existing `AnEndMarkInsideALineEndsTheLineAndTheInput` covers only the second half. The fixture's `lex_lines` already enters an include file at the end of a `$INCLUDE` line, so the first half can be tested without any new support.

The new include test writes a file with `DB 11` and a mark in its comment, then `DB 12` followed by a mark, then `DB 13`. The main source includes it and goes on with `DB 2`. Four lines must come back: the `$INCLUDE` line, `DB 11` and `DB 12` as lines 1 and 2 of the inner file, and `DB 2` as line 2 of the main file. `DB 13` must not appear, and neither may the mark in the comment cut the file short. The inner file index is compared with what `push_include` returned, so the test does not assume how indexes are handed out beyond 0 for the main source.

I leave the tokens of the `$INCLUDE` line itself unchecked, because the value printed with that token is the lexer's business and not the reader's. The test also says nothing about listing line numbers across the switch. How those run through an include is a question of the include stack, and it would still have to be checked there before anything is pinned.

`read_listing_line` is the reader's other way of delivering text, used for the listing in the final pass. It promises the next line with its line end, without counting it, and an empty view at the end of the file. The new test reads 3000 short lines, a comment line more than two blocks long and a last `NOP`. It checks that each returned line has exactly one line feed, at its end, that the pieces joined together are the file again, that there are 3002 of them, and that `line_in_file` stays 0. I append each view to a string at once, since the buffer behind it probably moves on the next call.

In that test I compare the joined text with the source through `EXPECT_TRUE`, again so that a failure does not print the whole file twice. I keep to plain line feeds and a terminated last line there. Whether a listing line keeps a carriage return, or what it looks like when the file ends without a line feed, is not stated precisely enough for me to write down an expectation.

The remaining additions are small. Two parameterised cases cover CR LF line ends and blank lines: `"\n\r\nNOP\n\nDI"` must give `||MN(1000)||MN(1005)`, that is, five lines with three of them empty, each with its own number. `skip_to_end_of_line` is at present called only at the start of the text of a line, so a short test calls it after one character of `ABC`, steps back over the line feed, and then begins line 2. Two existing tests also gain a line number check, on the line after a comment with marks and on the line longer than the buffer.

I considered making the boundary cases parameterised tests like `SourceLines`, but the failing size written into the assertion message tells as much with less machinery. Since each iteration needs a fresh run, the loops create a new `Assembly` first, as the end mark test already does. The only new include is `<algorithm>` for `std::count`, and the opening comment of the file has to name include files and listing lines as well. None of this touches the reader, so an assertion that fails would point at the reader or at a misread contract.

@@ -1,5 +1,8 @@
-// The source reader: line ends, end marks, long lines, block boundaries, the
-// option lines at the head of the source, and character access.
+// The source reader: line ends, end marks, long lines, block boundaries,
+// include files, the option lines at the head of the source, the lines read
+// for the listing, and character access.
+#include <algorithm>
+
 #include "source/lexer_fixture.h"
 #include "source/source_reader.h"
 
@@ -19,6 +22,13 @@
 };
 
 class SourceLines : public LexerFixture, public ::testing::WithParamInterface<LinesCase> {};
+
+// A comment line and a line with a string of x, the latter without its line
+// end: `size` characters in all.
+std::string two_lines(std::size_t size) {
+  std::string head = std::string(100, ';') + "\nDB \"";
+  return head + std::string(size - head.size() - 1, 'x') + "\"";
+}
 
 }  // namespace
 
@@ -40,6 +50,8 @@
     EndsAndOptionLines, SourceLines,
     ::testing::Values(
         LinesCase{"NOP\nDI", "MN(1000)|MN(1005)"},
+        LinesCase{"NOP\r\nDI\r\n", "MN(1000)|MN(1005)"},
+        LinesCase{"\n\r\nNOP\n\nDI", "||MN(1000)||MN(1005)"},       // blank lines count
         LinesCase{"NOP\nDI\x1A" "EI\nRET\n", "MN(1000)|MN(1005)"},  // Ctrl-Z ends the file
         LinesCase{"\x1A" "NOP\n", ""},
         LinesCase{"NOP\n\xFF" "DI\n", "MN(1000)"},                  // so does byte FF
@@ -69,12 +81,35 @@
   }
 }
 
+TEST_F(SourceReader, AnEndMarkInAnIncludeFileEndsThatFileOnly) {
+  for (char mark : {'\x1A', '\xFF'}) {
+    assembly = std::make_unique<Assembly>();
+    write_file("part.inc", std::string("DB 11 ; ") + mark + "\nDB 12" + mark + "\nDB 13\n");
+    open_text("$INCLUDE \"part.inc\"\nDB 2\n");
+    std::vector<LexedLine> lines = lex_lines();
+    ASSERT_EQ(lines.size(), 4u) << int(mark);
+    ASSERT_GT(lines[0].included, 0) << int(mark);
+    EXPECT_EQ(lines[1].tokens, "DB(0) INT(+11,10)");
+    EXPECT_EQ(lines[2].tokens, "DB(0) INT(+12,10)");
+    for (int32_t i : {1, 2}) {
+      const LexedLine& line = lines[static_cast<std::size_t>(i)];
+      EXPECT_EQ(line.file_index, static_cast<uint32_t>(lines[0].included)) << int(mark);
+      EXPECT_EQ(line.line_in_file, i) << int(mark);
+    }
+    // The including file goes on after its $INCLUDE line.
+    EXPECT_EQ(lines[3].tokens, "DB(0) INT(+2,10)");
+    EXPECT_EQ(lines[3].file_index, 0u) << int(mark);
+    EXPECT_EQ(lines[3].line_in_file, 2) << int(mark);
+  }
+}
+
 TEST_F(SourceReader, MarksInACommentNeitherEndTheInputNorMarkTheLine) {
   open_text("DB 1 ; \xFF \x1A\nDB 2\n");
   std::vector<LexedLine> lines = lex_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FALSE(lines[0].syntax_error);
   EXPECT_EQ(lines[1].tokens, "DB(0) INT(+2,10)");
+  EXPECT_EQ(lines[1].line_in_file, 2);
 }
 
 TEST_F(SourceReader, EmptySourceIsEndOfInputAtOnce) {
@@ -107,22 +142,45 @@
   std::vector<LexedLine> lines = lex_lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].tokens.size(), std::string("DB(0) INT(+1,10)").size() + 12000 * std::string(" , INT(+7,10)").size());
+  EXPECT_EQ(lines[1].line_in_file, 2);
   EXPECT_EQ(lines[2].tokens, "MN(1005)");
   EXPECT_EQ(lines[2].line_in_file, 3);
   EXPECT_GE(a().sources.buffer.capacity, 2 * SourceBuffer::block_size);
 }
 
-TEST_F(SourceReader, ALineEndingExactlyAtTheBlockEnd) {
-  // The first block ends with the line feed of the second line.
-  std::string first(100, ';');
-  std::string second;
-  std::vector<LexedLine> lines;
-  second = "DB \"" + std::string(16384 - 100 - 1 - 5 - 1, 'x') + "\"";
-  open_text(first + "\n" + second + "\nNOP\n");
-  lines = lex_lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].tokens, "MN(1000)");
-  EXPECT_EQ(lines[2].line_in_file, 3);
+TEST_F(SourceReader, ALineEndingAroundTheBlockEnd) {
+  // Among the sizes are the line end that closes the first block and the
+  // CR LF that the block end cuts in two.
+  constexpr std::size_t block = SourceBuffer::block_size;
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (std::size_t size = block - 2; size <= block + 2; ++size) {
+      assembly = std::make_unique<Assembly>();
+      std::string text = two_lines(size);
+      open_text(text + line_end + "NOP\n");
+      std::vector<LexedLine> lines = lex_lines();
+      ASSERT_EQ(lines.size(), 3u) << size;
+      const std::string& tokens = lines[1].tokens;
+      EXPECT_EQ(std::count(tokens.begin(), tokens.end(), 'x'), std::count(text.begin(), text.end(), 'x')) << size;
+      EXPECT_EQ(lines[2].tokens, "MN(1000)") << size;
+      EXPECT_EQ(lines[2].line_in_file, 3) << size;
+    }
+  }
+}
+
+TEST_F(SourceReader, TheTextEndingAroundTheBlockEnd) {
+  // No line end, an end mark in its place, and one that starts the next line.
+  constexpr std::size_t block = SourceBuffer::block_size;
+  for (const char* ending : {"", "\x1A" "NOP\n", "\n\xFF" "NOP\n"}) {
+    for (std::size_t size = block - 2; size <= block + 2; ++size) {
+      assembly = std::make_unique<Assembly>();
+      std::string text = two_lines(size);
+      open_text(text + ending);
+      std::vector<LexedLine> lines = lex_lines();
+      ASSERT_EQ(lines.size(), 2u) << size;
+      const std::string& tokens = lines[1].tokens;
+      EXPECT_EQ(std::count(tokens.begin(), tokens.end(), 'x'), std::count(text.begin(), text.end(), 'x')) << size;
+    }
+  }
 }
 
 TEST_F(SourceReader, EndOfInputBeforeTheFirstStatementLineIsFatal) {
@@ -137,6 +195,23 @@
       << printed;
 }
 
+TEST_F(SourceReader, ListingLinesAreWholeAndNotCounted) {
+  std::string text;
+  for (int i = 1; i <= 3000; ++i) text += "DB " + std::to_string(i) + "\n";
+  text += "; " + std::string(2 * SourceBuffer::block_size, '-') + "\nNOP\n";
+  open_text(text);
+  std::string joined;
+  int32_t count = 0;
+  for (std::string_view line = read_listing_line(a()); !line.empty(); line = read_listing_line(a())) {
+    ++count;
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << count;
+    joined += line;
+  }
+  EXPECT_EQ(count, 3002);
+  EXPECT_TRUE(joined == text);
+  EXPECT_EQ(a().sources.files[0].line_in_file, 0);
+}
+
 TEST_F(SourceReader, CharacterAccessWithinALine) {
   open_text("A\r\nB\n");
   ASSERT_TRUE(begin_source_line(a()));
@@ -150,6 +225,18 @@
   EXPECT_EQ(next_char(a()), '\n');
   EXPECT_EQ(skip_to_end_of_line(a()), '\n');
   EXPECT_EQ(next_char(a()), END_OF_INPUT);
+}
+
+TEST_F(SourceReader, SkippingFromInsideALineConsumesItsLineFeed) {
+  open_text("ABC\r\nD\n");
+  ASSERT_TRUE(begin_source_line(a()));
+  EXPECT_EQ(next_char(a()), 'A');
+  EXPECT_EQ(skip_to_end_of_line(a()), '\n');
+  unread_char(a());
+  EXPECT_EQ(next_char(a()), '\n');
+  ASSERT_TRUE(begin_source_line(a()));
+  EXPECT_EQ(a().sources.files[0].line_in_file, 2);
+  EXPECT_EQ(next_char(a()), 'D');
 }
 
 TEST_F(SourceReader, SteppingBackBeforeTheTextIsFatal) {
